What a stand-in menu's choice does is spread over separate tests of `m_eChoice` in `AButtonPress` and the constructor, and a choice value those tests do not know quietly leads to the headquarters screen. The console's way back is likewise split between `LeaveScreen` and `Exit`. Please have each choice and each way back described in one place that the menu follows. A choice without a description should show no Choose button and do nothing on A. The existing choices and ways back must behave exactly as today, so that further menus can be added safely.

The table of kinds is already declarative: an entry names its screen, title, way back and choice, and the micromods entry uses `kBackPause` and `kChooseNothing`. The meaning of those last two names, however, is not in any table. It is written as comparisons inside the member functions, so a reader who wants to know what `kChooseQuiz` does has to collect the answer from several conditions.

`AButtonPress` tests `m_kind.m_eChoice` four times: once against `kChooseNothing` to return early, and three times against `kChooseQuiz`, to look for a quiz, to turn the static on and to pick the next screen. The constructor tests it a fifth time to decide whether the Choose button is visible. None of these tests is wrong for the three values of `eChoice`, but they have to agree with each other, and nothing helps them to.

The weak point is the last test. It is a conditional expression whose second branch is `kScreenChooseHeadquarters`, so headquarters is what any value other than `kChooseQuiz` gets. If someone adds a fourth value to `eChoice` and overlooks this expression, the menu shows a Choose button, plays the select sound and sends the player to the headquarters choice. That failure looks like a deliberate route, which makes it hard to notice.

The way back has a milder form of the same problem. `LeaveScreen` compares `m_eBack` with `kBackFromJournal` to decide between raising the console and pausing it, and `Exit` compares it with `kBackToMainMenu` to decide whether the B button goes down. Each function knows half of what a way back means.

I want one row per choice and one row per way back, each row holding everything that varies. For a choice, that is an optional preparation step, whether the static comes on, and the screen to ask for. For a way back, it is whether the console comes back up and whether the B button goes down. The member functions then carry out the common sequence and read the varying parts from the row.

A `switch` in each function would be the obvious alternative, and it has one advantage: a compiler can warn about an enumerator that a `switch` leaves out. But it would keep the description of a choice scattered over as many switches as there are decisions. A small table with a linear lookup also matches how the kinds themselves are kept, so I prefer it. The rows live in the unnamed namespace, because they are of no interest to callers and the class declaration needs no change.

The preparation step is the only part of a choice that is real logic, so it becomes a function pointer in the row. For the quiz it is a function that looks up `QuizSystem::m_pInstance`, calls `FindFirstOpenQuiz` with the game data's `m_iQuizGroup` and `m_iQuizIndex`, and writes the existing debug line when there is no quiz system or no open quiz. Headquarters needs no preparation, so its pointer is null and `AButtonPress` skips the call. I pass the game data as a pointer, as `AButtonPress` holds it, rather than dereferencing it earlier than today.

The two lookups treat a missing row differently, on purpose. For a choice, the lookup returns null. `kChooseNothing` has no row, and the constructor and `AButtonPress` both read null as "this menu offers no choice". An undescribed value therefore hides the button and makes A return at once, and the two places cannot disagree because they ask the same question.

For a way back, doing nothing is not acceptable, because the player would be stuck with the menu hidden and the console never moving on. Today any value other than the two special ones gets the plain pause with the B button left alone, so the lookup falls back to the first row, which is `kBackPause`. The table's comment has to say that the first row serves as the fallback, since reordering the rows would otherwise change it unnoticed.

Take a kind with `kChooseQuiz` while `FindFirstOpenQuiz` finds group 2, index 3. Under the present lines, A stores 2 and 3 in the game data, plays the sound, stops the dialogue, hides the view, takes the console down, turns the static on, shows the plane and sets `s_eNextScreen` to `kScreenStartQuiz`. Under the new lines the quiz row's step stores the same 2 and 3, its static flag is true and its screen is `kScreenStartQuiz`, so the same calls run in the same order. With no open quiz, both versions write the debug line and return before the sound.

Now take a hypothetical fourth value, 3, that nobody has described. Today the constructor makes the button visible because 3 is not `kChooseNothing`, the early return does not apply, the quiz test fails, and the menu asks for `kScreenChooseHeadquarters` without turning the static on. With the lookup, 3 finds no row: the button is hidden, and `AButtonPress` returns before it touches the sound, the console or `s_eNextScreen`.

The order of calls matters because the console's functions act on static state, and I keep it. The static still comes on after `ShowConsole(false, false)` and before `ShowPlane(true)`, and the next screen is still written last. In `Exit` the B button still goes down after `LeaveScreen` and before the screen request. In `AButtonPress` the lookup now precedes the `ViewActive` test, but it only reads a constant table, so that has no effect.

A few comments have to follow. The one on the button's visibility should speak of a choice that has a row, and the remark that the headquarters screen starts without waiting for the launch belongs next to the headquarters row. The table of kinds gets a pointer to the two new tables, since someone who adds an entry starts reading there.

A test should pin the behaviour for each value. For the choices, that is the button's visibility, the requested screen and whether the static is on, plus the quiz case with no quiz system, where the requested screen must stay unchanged. A kind built in the test with an undescribed choice value should show no button and ignore A. For the ways back, it is enough to check that `kBackFromJournal` raises the console and that `kBackToMainMenu` alone lowers the B button.

@@ -11,6 +11,8 @@
 #include "progress/QuizSystem.h"
 #include "shell/GameData.h"
 
+// An entry only names its way back and its choice; what they do stands in kBackRules and
+// kChoiceRules below.
 FEStandInMenu::tKind const FEStandInMenu::s_aKinds[] = {
     {kScreenMicromods, "micromods", "TXT_FE_MICROMODS", nullptr, kScreenOptions, kBackPause,
      kChooseNothing},
@@ -20,6 +22,51 @@
 unsigned const FEStandInMenu::s_uiKindCount = sizeof(s_aKinds) / sizeof(s_aKinds[0]);
 
 namespace {
+
+// The quiz choice's preparation: the first open quiz's group and index go into the game data.
+// False, with a debug line, when there is no quiz system or no open quiz.
+bool PrepareQuiz(GameData* const data) {
+    QuizSystem const* const quizzes = QuizSystem::m_pInstance;
+    if (quizzes == nullptr ||
+        !quizzes->FindFirstOpenQuiz(data->m_iQuizGroup, data->m_iQuizIndex)) {
+        DebugPrintf("FEStandInMenu: no open quiz to play\n");
+        return false;
+    }
+    return true;
+}
+
+// All that differs from one choice to another when A takes it.
+struct tChoiceRule {
+    FEStandInMenu::eChoice m_eChoice;
+    // Sets up what the choice starts; false when there is nothing to start. Null: no set-up.
+    bool (*m_pPrepare)(GameData* data);
+    // The monitor's static comes on once the console is told to go down.
+    bool m_bShowStatic;
+    FrontendScreen m_eNextScreen;
+};
+
+// kChooseNothing has no row: a choice without one shows no button and does nothing.
+tChoiceRule const kChoiceRules[] = {
+    // The front end starts the headquarters screen without waiting for the launch.
+    {FEStandInMenu::kChooseHeadquarters, nullptr, false, kScreenChooseHeadquarters},
+    {FEStandInMenu::kChooseQuiz, PrepareQuiz, true, kScreenStartQuiz},
+};
+
+// All that differs from one way back to another.
+struct tBackRule {
+    FEStandInMenu::eBack m_eBack;
+    // The console comes back up; otherwise the panel only pauses.
+    bool m_bRaiseConsole;
+    // The console's B button goes down as B leaves the menu.
+    bool m_bLowerBack;
+};
+
+// The first row also serves a way back that has no row of its own.
+tBackRule const kBackRules[] = {
+    {FEStandInMenu::kBackPause, false, false},
+    {FEStandInMenu::kBackToMainMenu, false, true},
+    {FEStandInMenu::kBackFromJournal, true, false},
+};
 
 // Only a view whose type name is "textbox" takes the key; a missing view or a null key, such as
 // the micromods entry's choose label, leaves the layout's own text.
@@ -27,6 +74,26 @@
     if (view != nullptr && key != nullptr && str::cmp(view->GetTypeName(), "textbox") == 0) {
         static_cast<gui::TextBox*>(view)->SetText(key);
     }
+}
+
+// Null for a choice without a row, kChooseNothing among them.
+tChoiceRule const* FindChoiceRule(FEStandInMenu::eChoice const choice) {
+    for (tChoiceRule const& rule : kChoiceRules) {
+        if (rule.m_eChoice == choice) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Never without a rule, so that leaving a menu always moves the console on.
+tBackRule const& FindBackRule(FEStandInMenu::eBack const back) {
+    for (tBackRule const& rule : kBackRules) {
+        if (rule.m_eBack == back) {
+            return rule;
+        }
+    }
+    return kBackRules[0];
 }
 
 }  // namespace
@@ -49,10 +116,10 @@
     ReportMissingViews(kNeeded);
     SetText(FindView("Title"), kind.m_sTitle);
     SetText(FindView("ChooseLabel"), kind.m_sChooseLabel);
-    // The button shows only when the kind has a choice, so the micromods entry's Choose button is
-    // hidden.
+    // The button shows only when the kind's choice has a rule; the micromods entry chooses
+    // nothing, so its Choose button is hidden.
     if (gui::View* const choose = FindView("Choose")) {
-        choose->m_bVisible = kind.m_eChoice != kChooseNothing;
+        choose->m_bVisible = FindChoiceRule(kind.m_eChoice) != nullptr;
     }
 }
 
@@ -89,38 +156,30 @@
 }
 
 void FEStandInMenu::AButtonPress() {
-    if (!ViewActive() || m_kind.m_eChoice == kChooseNothing) {
+    tChoiceRule const* const rule = FindChoiceRule(m_kind.m_eChoice);
+    if (!ViewActive() || rule == nullptr) {
         return;
     }
     GameData* const data = GameData::s_pData;
-    // For the quiz choice, the game data's quiz group and index go to FindFirstOpenQuiz; with no
-    // quiz system or no open quiz, the menu stays as it is apart from a debug line.
-    if (m_kind.m_eChoice == kChooseQuiz) {
-        QuizSystem const* const quizzes = QuizSystem::m_pInstance;
-        if (quizzes == nullptr ||
-            !quizzes->FindFirstOpenQuiz(data->m_iQuizGroup, data->m_iQuizIndex)) {
-            DebugPrintf("FEStandInMenu: no open quiz to play\n");
-            return;
-        }
+    // A choice that finds nothing to start leaves the menu as it is.
+    if (rule->m_pPrepare != nullptr && !rule->m_pPrepare(data)) {
+        return;
     }
     PlaySound("PESK_MenuSelectSfx_6");
     data->StopDialogue();
     HideView();
     FEConsole::ShowConsole(false, false);
-    if (m_kind.m_eChoice == kChooseQuiz) {
+    if (rule->m_bShowStatic) {
         FEConsole::ShowStatic(true);
     }
     FEConsole::ShowPlane(true);
-    // The quiz choice asks for the quiz start, and any other choice asks for the headquarters
-    // screen, which the front end starts without waiting for the launch.
-    FrontendState::s_eNextScreen =
-        m_kind.m_eChoice == kChooseQuiz ? kScreenStartQuiz : kScreenChooseHeadquarters;
+    FrontendState::s_eNextScreen = rule->m_eNextScreen;
 }
 
 void FEStandInMenu::LeaveScreen() {
     HideView();
     FEConsole::ShowStatic(true);
-    if (m_kind.m_eBack == kBackFromJournal) {
+    if (FindBackRule(m_kind.m_eBack).m_bRaiseConsole) {
         FEConsole::ShowConsole(true, false);
     } else {
         FEConsole::PauseConsole();
@@ -130,7 +189,7 @@
 void FEStandInMenu::Exit() {
     GameData::s_pData->StopDialogue();
     LeaveScreen();
-    if (m_kind.m_eBack == kBackToMainMenu) {
+    if (FindBackRule(m_kind.m_eBack).m_bLowerBack) {
         FEConsole::BackButton(false);
     }
     FrontendState::s_eNextScreen = static_cast<FrontendScreen>(m_kind.m_iBackScreen);
